Several checks in the change views test can pass while the behaviour they describe is broken. The case that says up and down never share a colour does not compare those two, and the reload check reads a row that had no mark left to lose. The contrast limit is measured only with the program's own ratio. The direction a marked cell reports is not checked, nor is a held list going away after a clean pass. Make these checks fail when that behaviour breaks, and keep what is checked today, so a regression in the marks or the alert window shows up here.

The clearest fault is in the colour case. The loop goes through `kBetter`, `kWorse` and `kChanged` in that order, and stores each colour with `(direction == ChangeDirection::kBetter ? up : down) = colour`. Both `kWorse` and `kChanged` therefore write to `down`, and `kChanged` comes last. When the loop ends, `down` holds the colour of a changed text, and the colour of a fall is gone.

The check after the loop, `up != down`, is commented as "Up and down never share a colour". What it compares is the rise with the changed text. Take the white background: `up` becomes the green, `down` becomes the red and then the amber, and the test compares green with amber. If `MarkColour` gave the same green for `kBetter` and `kWorse`, this case would still pass, although that is the mistake it is there to catch.

The smallest repair would be a third variable, but then three comparisons have to be written after the loop, each guarded by `coloured`. I prefer to collect the valid colours in a vector and compare each new colour with those before it. On white, the red is then compared with the green, and the amber with both. The comparison made today, rise against changed, stays among them. On the mid grey background no colour is valid, so the vector stays empty and nothing is compared, which matches the present `!coloured ||` guard.

Requiring the red and the amber to differ as well is new, but it asks for nothing the program does not promise. `MarkColour` is documented as green for up, red for down and amber for a changed text, each in a dark and a light shade.

The same case has a second weakness. It requires `ContrastRatio(colour, background) >= 4.5`, and `ContrastRatio` is the program's own function, which `MarkColour` probably uses to pick its shade. If the ratio came out too high, `MarkColour` would choose an unreadable shade and the check would approve it with the same wrong number. The ratio needs to be held to values that come from somewhere else.

WCAG defines the formula, so I can work out expected values by hand. Black on white is 21 and a colour on itself is 1. The grey 0x76 on white gives about 4.54 and 0x77 about 4.48, so that pair sits on either side of the 4.5 limit. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins the weight of each channel; greys alone cannot do that, because their channels are equal. I allow a difference of 0.01, since the expected values are rounded to two decimals. I also ask for the ratio in both orders, because the lighter colour belongs on top of the fraction whichever argument it is.

The reload check is the next one that cannot fail as intended. Just before it, the test confirms that the weight cell of row 1 still carries its "↓". It then clears the store, inserts a single row and reads the arrow of row 0. The mark that is known to be alive belongs to row 1, and the new list has no row 1. If the model kept its marks across `ClearRows`, row 0 would have none to show anyway, and the check would still get an empty `QVariant`.

So the new list has to be at least two rows long, and row 1 has to be read. I also give both new rows the weight "2". With an empty cell, a model that hid a stale mark only because the text no longer matched would look right. With "2" in place, the text is the one the old change ended on, so an old mark has no excuse to disappear except that the reload dropped it. For row 1, kept marks would now give "↓" where the check expects no value at all.

Then there is the direction the cells report. The data-driven case reads the arrow, the tooltip and the accessible description, but not `kChangeDirectionRole`, which the model documents as the `ChangeDirection` as an int, or nothing without an earlier answer. The delegate that paints the arrow probably takes its colour from this role, so a wrong value there would paint a fall as a rise while the arrow and the words stay correct.

Reading that role needs some care, because `kSame` is 0 and `toInt()` on an empty `QVariant` is also 0. A plain conversion would confuse "unchanged" with "nothing to say". A small helper on `MarkedRow` returns -1 when the role has no value, and the number otherwise. For the inclusion that fell from "约1,120" to "约900", the expected value is `int(ChangeDirection::kWorse)`, which is 2. For a change whose cell has moved on, it is -1. I do not need another data column: the expected tooltip is empty for the changes that are dropped, and otherwise the cell carries one change, whose direction is the cell's own.

The case with two keywords moving opposite ways is where the cell's direction differs from each single change. `CellMark` documents that such a ranking reads as `kChanged`, so I pin that value there. The comment above the case says each keyword gets its own line, but only the tooltip is examined. I therefore also require the accessible description to contain the words for both keywords. I check with `contains` rather than compare the whole text, because what this case has to show is that neither keyword is lost.

In the alert window, the suspect pass fills the held list and the summary, and the case ends there. The window keeps one instance and shows each pass's report in it, so the transition that matters is a clean pass following a suspect one. A held list left over from the previous pass would tell the user that alerts were withheld when they were not. I show a second report with the same single alert and nothing held. I then expect the held list to be hidden, the alert to remain, and the summary to start with "本次查询有 1 条提醒" and not mention "暂缓". I leave the end of the summary open, since the wording after the count is not what this step is about.

I build that second report as a fresh `AlertReport` that takes over only the alerts, rather than clearing fields of the first one. A default report also carries a default suspicion, so no trace of the counts 8 and 6 can slip through by being forgotten.

All of this stays in the test, and the program's behaviour is not meant to change. The comment at the top of the file lists the roles that are read and what the `MarkColour` case covers, so it has to mention the direction role, the distinct colours and the contrast values too. Because these checks are stricter than before, the whole suite still has to be run against the current program. Each new expectation rests on the documented behaviour of the model, the marks and the window, or on the WCAG formula.

@@ -1,10 +1,12 @@
 /*
  * Checks how a pass's changes show in the site list and in the alert window. A RowStore row is
  * filled with answered, blocked and ranking cells. A RowStoreModel over it is then given
- * CellChanges through ShowChanges, and the arrow, tooltip and accessible description roles are
- * read back. Separate cases check that marks leave a row once it is written again, and that
- * MarkColour keeps its contrast on light, dark and skin backgrounds. The last cases feed
- * AlertReports to AlertListWindow and read its lists through assistive technology.
+ * CellChanges through ShowChanges, and the arrow, direction, tooltip and accessible description
+ * roles are read back. Separate cases check that marks leave a row once it is written again or
+ * the list is reloaded, and that MarkColour keeps its contrast and its colours apart on light,
+ * dark and skin backgrounds. ContrastRatio itself is held to ratios worked out from the WCAG
+ * formula. The last cases feed AlertReports to AlertListWindow and read its lists through
+ * assistive technology.
  */
 #include <QAccessible>
 #include <QDateTime>
@@ -71,6 +73,13 @@
     }
     // Reads row 0 of the model in the given role, as a string.
     QString Data(int column, int role) const { return model.index(0, column).data(role).toString(); }
+    // The way a cell says it moved, as the number of its ChangeDirection; -1 when it says nothing,
+    // which toInt() alone would turn into kSame.
+    int Direction(int line, int column) const
+    {
+        const QVariant way = model.index(line, column).data(RowStoreModel::kChangeDirectionRole);
+        return way.isValid() ? way.toInt() : -1;
+    }
 
     RowStore store;
     // Declared after the store because it binds to it, and members are built in declaration order.
@@ -154,6 +163,9 @@
         // Marks never alter the text shown.
         QCOMPARE(row.Data(column, Qt::DisplayRole), text);
         QCOMPARE(row.Data(column, RowStoreModel::kChangeArrowRole), arrow);
+        // A cell with one change moves the way that change did. An empty tooltip stands for a
+        // change that no longer applies, and such a cell has no direction either.
+        QCOMPARE(row.Direction(0, column), tooltip.isEmpty() ? -1 : int(change.direction));
         // A newline joins the two only when both are non-empty. With own "成功（用时 5 毫秒）" and a
         // weight tooltip this gives "成功（用时 5 毫秒）\n上次：4（…）".
         const QString lead = own.isEmpty() || tooltip.isEmpty() ? own : own + QLatin1Char('\n');
@@ -173,6 +185,14 @@
         // Only the ending is compared, because the tooltip starts with the cell's own words.
         QVERIFY(row.Data(kColumnKeywordRanking, Qt::ToolTipRole)
                     .endsWith(QStringLiteral("\n上次：seo 第3页（2026-12-01）\n上次：优化 第2页（2026-12-01）")));
+        // Assistive technology is told of both keywords too, each with its own way.
+        const QString description = row.Data(kColumnKeywordRanking, Qt::AccessibleDescriptionRole);
+        QVERIFY2(description.contains(QStringLiteral("seo：比上次前进，上次：第3页（2026-12-01）")),
+                 qPrintable(description));
+        QVERIFY2(description.contains(QStringLiteral("优化：比上次后退，上次：第2页（2026-12-01）")),
+                 qPrintable(description));
+        // The cell as a whole went neither up nor down.
+        QCOMPARE(row.Direction(0, kColumnKeywordRanking), int(ChangeDirection::kChanged));
     }
 
     // A row written again (queried anew) loses its marks; the others keep theirs, and a
@@ -200,11 +220,21 @@
         QCOMPARE(row.model.index(1, kColumnWeight).data(RowStoreModel::kChangeArrowRole).toString(),
                  QStringLiteral("↓"));
 
+        // Row 0 lost its mark to the write above, so row 1's is the one a reload could leave
+        // behind. The new list therefore has a row 1 as well, and its weight is the very text the
+        // old mark spoke of.
+        other[kColumnWeight] = "2";
         row.store.ClearRows();
-        row.store.InsertRows(0, std::vector<SiteRow>{other});
-        // After a reload the row has no value at all for the role, not even an empty string, even
-        // though the old changes named another row.
-        QCOMPARE(row.model.index(0, kColumnWeight).data(RowStoreModel::kChangeArrowRole), QVariant());
+        row.store.InsertRows(0, std::vector<SiteRow>{other, other});
+        QCOMPARE(row.store.RowCount(), 2);
+        for (int line = 0; line < 2; ++line) {
+            const QModelIndex weight = row.model.index(line, kColumnWeight);
+            QCOMPARE(weight.data(Qt::DisplayRole).toString(), QStringLiteral("2"));
+            // After a reload the row has no value at all for the role, not even an empty string.
+            QCOMPARE(weight.data(RowStoreModel::kChangeArrowRole), QVariant());
+            QCOMPARE(row.Direction(line, kColumnWeight), -1);
+            QVERIFY(!weight.data(Qt::ToolTipRole).toString().contains(QStringLiteral("上次")));
+        }
     }
 
     // The arrow's colour must read on every background it is drawn on: the list's own
@@ -232,8 +262,7 @@
     {
         QFETCH(QColor, background);
         QFETCH(bool, coloured);
-        QColor up;
-        QColor down;
+        std::vector<QColor> earlierColours;  // of the directions already seen on this background
         for (const ChangeDirection direction :
              {ChangeDirection::kBetter, ChangeDirection::kWorse, ChangeDirection::kChanged}) {
             const QColor colour = MarkColour(direction, background);
@@ -243,12 +272,43 @@
             // Each valid colour must reach a contrast ratio of 4.5 against its background; on
             // failure the colour's name is printed.
             QVERIFY2(ContrastRatio(colour, background) >= 4.5, qPrintable(colour.name()));
-            (direction == ChangeDirection::kBetter ? up : down) = colour;
+            // Up, down and changed never share a colour, whichever two are compared.
+            for (const QColor& earlier : earlierColours)
+                QVERIFY2(colour != earlier, qPrintable(colour.name()));
+            earlierColours.push_back(colour);
         }
-        // Up and down never share a colour.
-        QVERIFY(!coloured || up != down);
         // An unchanged value never gets a colour.
         QVERIFY(!MarkColour(ChangeDirection::kSame, background).isValid());
+    }
+
+    // The case above measures with the program's own ContrastRatio, so that ratio is held here
+    // to values worked out from the WCAG formula, rounded to two decimals.
+    void contrastIsReckonedAsWcagDoes_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white);
+        // The two ends of the scale.
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("a colour on itself") << QColor(0x12, 0x80, 0xC0) << QColor(0x12, 0x80, 0xC0) << 1.0;
+        // Neighbouring greys on either side of the 4.5 that marks must reach.
+        QTest::newRow("grey just above the limit") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("grey just below the limit") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        // A grey cannot tell the channels' weights apart; the pure colours do.
+        QTest::newRow("red on white") << QColor(0xFF, 0x00, 0x00) << white << 4.00;
+        QTest::newRow("green on white") << QColor(0x00, 0xFF, 0x00) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(0x00, 0x00, 0xFF) << white << 8.59;
+    }
+
+    void contrastIsReckonedAsWcagDoes()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        // The ratio is the same whichever of the two colours is named first.
+        for (const double reckoned : {ContrastRatio(colour, background), ContrastRatio(background, colour)})
+            QVERIFY2(qAbs(reckoned - ratio) < 0.01, qPrintable(QString::number(reckoned)));
     }
 
     // The alert list through assistive technology: each alert with its site, what, the
@@ -321,6 +381,18 @@
         // The summary counts held alerts apart from the one alert that is sent.
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("提醒摘要"))->text(),
                  QStringLiteral("本次查询有 1 条提醒，2 条暂缓。"));
+
+        // A clean pass after the suspect one: the same alert, nothing held and no suspicion. The
+        // held list was filled and visible until now, so it has to go with the old report.
+        AlertReport clean;
+        clean.alerts = report.alerts;
+        window.ShowReport(clean);
+        QVERIFY(!held->isVisible());
+        QCOMPARE(AccessibleLines(window.findChild<QTreeWidget*>(QStringLiteral("提醒列表"))),
+                 QStringList{QStringLiteral("b.com|网站ip|1.2.3.4 → 1.2.3.5|ip_change")});
+        const QString summary = window.findChild<QLabel*>(QStringLiteral("提醒摘要"))->text();
+        QVERIFY2(summary.startsWith(QStringLiteral("本次查询有 1 条提醒")), qPrintable(summary));
+        QVERIFY2(!summary.contains(QStringLiteral("暂缓")), qPrintable(summary));
     }
 };
 
